The fuzz target's entry point is hard to follow. It tests the load result for success twice, keeps a number of order problems although only their presence matters, and mixes the printing of a failure report into the comparison of loader and check. Make the comparison readable at a glance. What is run, which inputs abort and the text printed must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body: it loads the input, decides whether the loader and the check agree, and prints the report when they do not. The result of LoadTableFile is compared with TableLoadResult::Ok once to choose ExerciseEveryQuery and again, after CheckDataSet, to set accepted. Then orderProblems adds up the results of IsOrderProblem, yet its only use is orderProblems > 0. The reader has to reduce the counter to a yes or no before the condition (orderProblems > 0) == accepted makes sense, and that condition is the whole point of the target.

I want the entry point to hold only the decision. One helper in the unnamed namespace answers whether any problem concerns the orders, and another prints the list and aborts. The first can return at the first match, because no one reads the number. I could use std::any_of, but that needs another include for a loop of three lines, and IsOrderProblem just above already ends in the same return false shape. Folding the question into IsOrderProblem is also possible, but a test on one string and a question about the whole list are clearer apart.

Computing accepted straight after the load lets it serve both uses. The CannotOpen test then moves ahead of the queries and stands alone, which is safe because a single enum value cannot be both Ok and CannotOpen. What must not move is the read of Tables.Ready: the comment says the check has just tried the file again with its orders trusted, so readable has to be computed after CheckDataSet. I also keep accepted || in front of it, since I would otherwise have to rely on what the check leaves in Tables after a successful load.

Take a load that gives Ok and a check that returns two problems, one of them about an order. Today orderProblems is 1, so 1 > 0 is true and equals accepted, and the run aborts after printing "The loader accepts the file, yet the check says:" and both problems. With the helper, the answer is true, it equals accepted, and the same lines are printed. Now take a load that gives NotUnderstood, with Tables.Ready true after the check and no order problem. The count 0 gives false, which equals accepted, so the run aborts with "refuses"; the helper also returns false for that list. If Tables.Ready is false instead, readable is false and neither form aborts.

The helper that prints can be [[noreturn]], because it always ends in std::abort, and it takes accepted so that the choice between "accepts" and "refuses" stays beside the message. Nothing outside this target has to change, as both helpers have internal linkage. A useful check afterwards is to replay one table in sound order, one with disordered entries and one truncated file: all three should pass through to FreeTables as long as the loader and the check agree on them.

@@ -34,6 +34,23 @@
     return false;
 }
 
+bool FindsOrderFault(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        if (IsOrderProblem(problem))
+            return true;
+    return false;
+}
+
+// Prints what the check says against the loader's verdict, and aborts.
+[[noreturn]] void AbortOverDisagreement(bool accepted, const std::vector<std::string>& problems)
+{
+    std::fprintf(stderr, "The loader %s the file, yet the check says:\n", accepted ? "accepts" : "refuses");
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "  %s\n", problem.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,23 +70,16 @@
     std::ofstream(dataDir / TableFileName, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const TableLoadResult loaded = LoadTableFile();
-    if (loaded == TableLoadResult::Ok)
+    if (loaded == TableLoadResult::CannotOpen)
+        std::abort(); // the file was just written
+    const bool accepted = loaded == TableLoadResult::Ok;
+    if (accepted)
         ExerciseEveryQuery();
-    else if (loaded == TableLoadResult::CannotOpen)
-        std::abort(); // the file was just written
     const std::vector<std::string> problems = CheckDataSet(loaded);
-    const bool accepted = loaded == TableLoadResult::Ok;
     // The check has just tried the file again with its orders trusted.
     const bool readable = accepted || Tables.Ready;
-    int orderProblems = 0;
-    for (const std::string& problem : problems)
-        orderProblems += IsOrderProblem(problem);
-    if (readable && (orderProblems > 0) == accepted) {
-        std::fprintf(stderr, "The loader %s the file, yet the check says:\n", accepted ? "accepts" : "refuses");
-        for (const std::string& problem : problems)
-            std::fprintf(stderr, "  %s\n", problem.c_str());
-        std::abort();
-    }
+    if (readable && FindsOrderFault(problems) == accepted)
+        AbortOverDisagreement(accepted, problems);
     FreeTables();
     return 0;
 }
